When the selected paragraphs differ, the paragraph dialog shows only the first one's formatting, as if the others had it too. OK also gives every paragraph the vertical alignment shown, even if nobody chose one, so differing alignments in table cells are lost.

Where the selected paragraphs differ, the lists and number boxes should be blank and the check boxes half checked until the user sets them. A number whose kind is blank should stay locked until a kind is chosen. OK must leave each paragraph's own values in whatever is left alone, and the preview should keep following the first paragraph.

The form is filled from one paragraph. Fill calls ShowValues with paragraphs_.front()->Attr, and the comment above that call admits that the others may differ. The only thing that protects them is touched_, which OK passes along with the values. The user gets no hint that a displayed left indent of 1,00 holds for just one paragraph out of five.

For most parts this is misleading without doing damage, because ApplyParagraphChoice is documented to write only the touched values. Vertical alignment in a cell is the exception. TParagraphTouched has no flag for it, and the header says it is always rewritten. Take a selection whose first paragraph is at the top of its cell (0) and whose second is at the bottom (2). Today the list shows 0, the single choice carries 0, and OK moves the second paragraph to the top, even if the user only meant to change a space before.

The natural remedy is the usual convention for mixed selections: a blank list, an empty box or a half-checked check box means that there is no common value. I considered keeping the first paragraph's values and adding some marker beside them, but the dialog would still display a number that is wrong for part of the selection. A blank also solves the alignment problem without a new flag, since an index of -1 at OK says that nobody has chosen.

I need a record of which parts differ. TParagraphTouched already names nearly every part, so a small local struct derives from it and adds three flags: the kind of special indent, the kind of line spacing, and the vertical alignment. The two kinds need their own flags because two situations look different on the form. If the kinds differ, the list and its number are both blank. If the kinds agree and only the numbers differ, the list keeps its entry and just the box is blank.

The header of the dialog stays as it is, so there is no member to hold this record. I compute it from paragraphs_ whenever it is needed. That is safe because the selected paragraphs do not change until OK, and the cost is at most two passes over the selection per change by the user, which should be small for ordinary selections.

Numbers are compared as the text a box would show, with two decimals, and not as raw doubles. Left indents of 567 and 568 twips both read 1,00, and blanking the box for a difference that the user cannot see would be confusing. Neither paragraph loses precision through this, because an untouched left indent is still not applied. The three fixed line spacings are compared by kind alone, since the header calls their value unused.

ShowValues still fills everything from the first paragraph and then blanks the parts that differ. This keeps the remembered special indent and spacing consistent with the paragraph in the preview. When the kinds differ, the amount box and the spacing value box are also disabled: a number without a kind has no meaning, and typing into one would raise a flag that covers the kind as well. Choosing a kind unlocks the box if that kind takes a number.

The blanks affect the preview, and that is the less obvious part of the work. SetIndent reads all three boxes whichever one changed, and an empty box currently reads as 0. Suppose the left indents are 567 and 1134 twips and the user types a right indent of 0,5. With the present lines the left box holds 1,00 and the preview keeps its 567 twips. With a blank box and the present fallback, the preview paragraph would jump to a left indent of 0. So the fallback becomes the first paragraph's value while the part differs and is untouched, and the left indent in the preview stays at 567.

A box that the user empties has to behave as before, which is why the condition also looks at touched_. The handler raises the flag before it calls SetIndent or SetSpacing, so an emptied indent box still reads as 0 and an emptied spacing value still reads as 1.0. When the paragraphs agree, the new fallback never applies, and a single selected paragraph behaves exactly as it does now.

SetSpacing needs the same treatment for the space before, the space after and the spacing value, and also for the kind itself. An index of -1 is turned into 0 today, which would make the preview single-spaced as soon as the user changed the space before. While the list is blank I use the first paragraph's kind instead. That equals the kind remembered by ShowValues, so the branch for a change of kind stays quiet.

There is one trap when the user does choose a kind. SetSpacing refills the value box only if the kind differs from memory_.LastSpacingKind. If the first paragraph has exact spacing and the user picks exactly that entry from the blank list, no change is seen, the box stays empty, and the value falls back to 1.0. The same would happen on choosing the same entry again when only the heights differ. SpacingComboBoxChange therefore sets the remembered kind to -1 when the selection differs in line spacing and the box is empty. LastSpacingKind is an int, so -1 fits, and it matches none of the kinds. The box then takes the remembered value, as for any other change of kind.

The check boxes need a little care with Qt. Setting the partially checked state turns on three-state mode, and repeated clicks would then cycle back through the half-checked state. A second handler on clicked switches that mode off, so the first click checks the box and later clicks alternate between the two plain states. A half-checked box answers true to isChecked, but its flag is still down, so the choice's value for it should not be applied.

At OK the choice is still read from the controls once, but each paragraph now gets its own copy. A vertical alignment of -1 is replaced by the paragraph's own, so in the earlier example the second paragraph is written with 2 and stays at the bottom. I also fill in the paragraph's own left indent and special indent where they were not touched. These two are worked out together by IndentsFor, so if only the left indent was typed, a blank kind must not be taken as none. ApplyParagraphChoice probably guards against this already, and passing the right values makes the result independent of that.

Tests should select two paragraphs that differ in every part and check the blanks, the half-checked boxes and the two locked number boxes. Pressing OK without a change should leave both vertical alignments alone, while choosing an alignment from the list should give it to both. Typing a right indent should keep the first paragraph's left indent in the preview. Choosing the first paragraph's own line-spacing kind from the blank list should fill the value box if that kind takes a value. A selection whose paragraphs agree should show the same values as today.

@@ -1,6 +1,6 @@
 /*
- * Edits the formatting of the selected paragraphs, with a live preview. Fill shows the values of
- * the first selected paragraph and copies text into the preview, where middle_ is the one
+ * Edits the formatting of the selected paragraphs, with a live preview. Fill shows the values that
+ * they share, leaves the others blank and copies text into the preview, where middle_ is the one
  * paragraph that the handlers reformat. Each change by the user goes to middle_ at once, and most
  * also raise a flag in touched_. The selected paragraphs stay as they are until OK, which reads
  * the controls through Choice and applies the result to each paragraph together with those flags.
@@ -45,6 +45,44 @@
   auto* box = new QCheckBox(AnsiToQString(text), parent);
   box->setObjectName(name);
   return box;
+}
+
+// The parts, flagged as in TParagraphTouched, in which the selected paragraphs differ. The form
+// leaves these blank until the user sets them. Special and LineSpacing are raised for a different
+// kind as well as for a different number.
+struct TMixedParts : TParagraphTouched {
+  bool SpecialKind = false;
+  bool SpacingKind = false;
+  bool VertAlign = false;
+};
+
+// Compares two numbers as a box shows them, so a difference too small to see is none.
+bool ShownApart(double a, double b) { return DialogNumberText(a, 2) != DialogNumberText(b, 2); }
+
+TMixedParts MixedIn(const std::vector<TParagraph*>& paragraphs) {
+  TMixedParts mixed;
+  const TParAttr& first = paragraphs.front()->Attr;
+  const TIndentsShown indents = ShowIndents(first);
+  const TLineSpacingShown line = ShowLineSpacing(first.LineSpacing, first.Has(paprMultSpacing));
+  for (const TParagraph* paragraph : paragraphs) {
+    const TParAttr& attr = paragraph->Attr;
+    const TIndentsShown ownIndents = ShowIndents(attr);
+    const TLineSpacingShown ownLine = ShowLineSpacing(attr.LineSpacing, attr.Has(paprMultSpacing));
+    mixed.Alignment |= (attr.Alignment & 3) != (first.Alignment & 3);
+    mixed.LeftIndent |= ShownApart(ownIndents.Left, indents.Left);
+    mixed.RightIndent |= ShownApart(ownIndents.Right, indents.Right);
+    mixed.SpecialKind |= ownIndents.Special != indents.Special;
+    mixed.Special |= mixed.SpecialKind || ShownApart(ownIndents.Amount, indents.Amount);
+    mixed.SpaceBefore |= ShownApart(WPTwipsToCentimeter(attr.SpaceBefore), WPTwipsToCentimeter(first.SpaceBefore));
+    mixed.SpaceAfter |= ShownApart(WPTwipsToCentimeter(attr.SpaceAfter), WPTwipsToCentimeter(first.SpaceAfter));
+    mixed.SpacingKind |= ownLine.Kind != line.Kind;
+    mixed.LineSpacing |= mixed.SpacingKind || (line.Kind >= lsMultiple && ShownApart(ownLine.Value, line.Value));
+    mixed.PageBreak |= attr.Has(paprNewPage) != first.Has(paprNewPage);
+    mixed.Keep |= attr.Has(paprKeep) != first.Has(paprKeep);
+    mixed.KeepNext |= attr.Has(paprKeepN) != first.Has(paprKeepN);
+    mixed.VertAlign |= VertAlign(attr) != VertAlign(first);
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -132,8 +170,8 @@
   // Must come before ShowValues, which calls SetSpacing and so already writes to middle_.
   middle_ = CopyActivePar(KXRichText1->Text(), document, *source);
   RefreshPreview();
-  // The form shows the first paragraph alone. The others may differ, which is why OK passes on
-  // what was touched along with the values.
+  // The form is filled from the first paragraph and then blanked where the others differ. OK
+  // passes on what was touched along with the values, so the blanks reach no paragraph.
   ShowValues(paragraphs_.front()->Attr, document);
   // Attached after the values are shown, so the first filling raises no touched flags.
   AttachHandlers();
@@ -180,6 +218,26 @@
   KXCheckBox2->setChecked(attr.Has(paprKeep));
   KXCheckBox3->setChecked(attr.Has(paprKeepN));
   KXSimpleComboBox4->setCurrentIndex(VertAlign(attr));
+
+  // memory_ keeps the first paragraph's values behind the blanks, as the preview goes on showing
+  // that paragraph.
+  const TMixedParts mixed = MixedIn(paragraphs_);
+  if (mixed.Alignment) KXSimpleComboBox1->setCurrentIndex(-1);
+  if (mixed.LeftIndent) KXDoubleEdit1->SetText("");
+  if (mixed.RightIndent) KXDoubleEdit2->SetText("");
+  if (mixed.SpecialKind) KXSimpleComboBox3->setCurrentIndex(-1);
+  if (mixed.Special) KXDoubleEdit3->SetText("");
+  if (mixed.SpaceBefore) KXDoubleEdit4->SetText("");
+  if (mixed.SpaceAfter) KXDoubleEdit5->SetText("");
+  if (mixed.SpacingKind) KXSimpleComboBox2->setCurrentIndex(-1);
+  if (mixed.LineSpacing) KXDoubleEdit6->SetText("");
+  // A number means nothing without its kind, so its box is locked until a kind is chosen.
+  if (mixed.SpecialKind) KXDoubleEdit3->setEnabled(false);
+  if (mixed.SpacingKind) KXDoubleEdit6->setEnabled(false);
+  if (mixed.PageBreak) KXCheckBox1->setCheckState(Qt::PartiallyChecked);
+  if (mixed.Keep) KXCheckBox2->setCheckState(Qt::PartiallyChecked);
+  if (mixed.KeepNext) KXCheckBox3->setCheckState(Qt::PartiallyChecked);
+  if (mixed.VertAlign) KXSimpleComboBox4->setCurrentIndex(-1);
 }
 
 void TFParPropDlg::AttachHandlers() {
@@ -223,6 +281,9 @@
   connect(KXCheckBox1, &QCheckBox::clicked, this, [this] { touched_.PageBreak = true; });
   connect(KXCheckBox2, &QCheckBox::clicked, this, [this] { touched_.Keep = true; });
   connect(KXCheckBox3, &QCheckBox::clicked, this, [this] { touched_.KeepNext = true; });
+  // The first click settles a half-checked box, which must not come back to that state later.
+  for (QCheckBox* box : {KXCheckBox1, KXCheckBox2, KXCheckBox3})
+    connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
 }
 
 void TFParPropDlg::RefreshPreview() { KXRichText1->Refresh(); }
@@ -249,20 +310,31 @@
 void TFParPropDlg::IndentDoubleEditsChangeData() { SetIndent(); }
 
 void TFParPropDlg::SetIndent() {
-  const double amount = DialogNumber(KXDoubleEdit3->Text(), 0);
+  const TMixedParts mixed = MixedIn(paragraphs_);
+  const TIndentsShown first = ShowIndents(paragraphs_.front()->Attr);
+  // A box still blank because the paragraphs differ stands for the first one, which the preview
+  // shows; a box that the user emptied is 0.
+  const double left = DialogNumber(KXDoubleEdit1->Text(), mixed.LeftIndent && !touched_.LeftIndent ? first.Left : 0);
+  const double right = DialogNumber(KXDoubleEdit2->Text(), mixed.RightIndent && !touched_.RightIndent ? first.Right : 0);
+  const double amount = DialogNumber(KXDoubleEdit3->Text(), mixed.Special && !touched_.Special ? first.Amount : 0);
   // The left and first line indents are worked out together because the special amount can bear on
   // both; the right indent goes straight from its box.
-  const TIndents indents = IndentsFor(memory_.Special, DialogNumber(KXDoubleEdit1->Text(), 0), amount);
+  const TIndents indents = IndentsFor(memory_.Special, left, amount);
   // With no special indent the box is empty and reads as 0, which must not overwrite the
   // remembered amount.
   if (memory_.Special != siNone) memory_.Amount = amount;
   middle_->Attr.IndentLeft = WPCentimeterToTwips(indents.Left);
-  middle_->Attr.IndentRight = WPCentimeterToTwips(DialogNumber(KXDoubleEdit2->Text(), 0));
+  middle_->Attr.IndentRight = WPCentimeterToTwips(right);
   middle_->Attr.IndentFirst = WPCentimeterToTwips(indents.First);
   RefreshPreview();
 }
 
-void TFParPropDlg::SpacingComboBoxChange() { SetSpacing(); }
+void TFParPropDlg::SpacingComboBoxChange() {
+  // When the paragraphs differ, the box can be blank although the chosen kind is the one seen
+  // last. Forgetting that kind makes SetSpacing fill the box.
+  if (MixedIn(paragraphs_).LineSpacing && KXDoubleEdit6->Text().empty()) memory_.LastSpacingKind = -1;
+  SetSpacing();
+}
 
 void TFParPropDlg::SpacingDoubleEditsChangeData() { SetSpacing(); }
 
@@ -270,7 +342,12 @@
 // a remembered value goes into the box first, then the text is read, and only then may the box be
 // emptied.
 void TFParPropDlg::SetSpacing() {
-  const auto kind = TLineSpacingKind(std::max(0, KXSimpleComboBox2->currentIndex()));
+  const TMixedParts mixed = MixedIn(paragraphs_);
+  const TParAttr& first = paragraphs_.front()->Attr;
+  const TLineSpacingShown firstLine = ShowLineSpacing(first.LineSpacing, first.Has(paprMultSpacing));
+  // As in SetIndent, what is blank because the paragraphs differ stands for the first one.
+  const bool kindBlank = mixed.SpacingKind && KXSimpleComboBox2->currentIndex() < 0;
+  const auto kind = kindBlank ? firstLine.Kind : TLineSpacingKind(std::max(0, KXSimpleComboBox2->currentIndex()));
   // On a change of kind the box takes over what the last pass remembered. Going from double to
   // multiples shows 2, as that pass stored fixedLines[2]; going from at least to exactly keeps the
   // height.
@@ -279,12 +356,15 @@
     if (kind == lsAtLeast || kind == lsExactly) KXDoubleEdit6->SetValue(memory_.Height);
     memory_.LastSpacingKind = kind;
   }
-  const int before = WPCentimeterToTwips(DialogNumber(KXDoubleEdit4->Text(), 0));
-  const int after = WPCentimeterToTwips(DialogNumber(KXDoubleEdit5->Text(), 0));
-  const double value = DialogNumber(KXDoubleEdit6->Text(), 1.0);
+  const double blankBefore = mixed.SpaceBefore && !touched_.SpaceBefore ? WPTwipsToCentimeter(first.SpaceBefore) : 0;
+  const double blankAfter = mixed.SpaceAfter && !touched_.SpaceAfter ? WPTwipsToCentimeter(first.SpaceAfter) : 0;
+  const double blankValue = mixed.LineSpacing && !touched_.LineSpacing ? firstLine.Value : 1.0;
+  const int before = WPCentimeterToTwips(DialogNumber(KXDoubleEdit4->Text(), blankBefore));
+  const int after = WPCentimeterToTwips(DialogNumber(KXDoubleEdit5->Text(), blankAfter));
+  const double value = DialogNumber(KXDoubleEdit6->Text(), blankValue);
   const bool fixed = kind <= lsDouble;
   if (fixed) KXDoubleEdit6->SetText("");
-  KXDoubleEdit6->setEnabled(!fixed);
+  KXDoubleEdit6->setEnabled(!fixed && !kindBlank);
   // Multiples start at 1 and go by halves, while heights start at 0 and go by tenths.
   KXDoubleEdit6->MinValue = kind == lsMultiple ? 1 : 0;
   KXDoubleEdit6->Step = kind == lsMultiple ? 0.5 : 0.1;
@@ -329,10 +409,20 @@
 }
 
 void TFParPropDlg::KXButton1Click() {
-  const TParagraphChoice choice = Choice();
-  // The controls are read once and the same choice goes to each paragraph, with the flags telling
-  // which parts the user changed. With no paragraphs the loop does nothing and the dialog just
-  // closes.
-  for (TParagraph* paragraph : paragraphs_) ApplyParagraphChoice(paragraph->Attr, choice, touched_);
+  const TParagraphChoice shown = Choice();
+  // The controls are read once, and the flags tell which parts the user changed. With no
+  // paragraphs the loop does nothing and the dialog just closes.
+  for (TParagraph* paragraph : paragraphs_) {
+    TParagraphChoice choice = shown;
+    // The left and the special indent are worked out together, so the one left alone must be this
+    // paragraph's own and not a blank. The vertical alignment has no flag: a blank list means
+    // that nobody chose one.
+    const TIndentsShown indents = ShowIndents(paragraph->Attr);
+    if (!touched_.LeftIndent) choice.LeftIndent = DialogNumberText(indents.Left, 2);
+    if (!touched_.Special) choice.Special = indents.Special;
+    if (!touched_.Special) choice.Amount = DialogNumberText(indents.Amount, 2);
+    if (shown.VertAlign < 0) choice.VertAlign = VertAlign(paragraph->Attr);
+    ApplyParagraphChoice(paragraph->Attr, choice, touched_);
+  }
   accept();
 }
